The page can ask the route player where a loaded walk's loop starts, but not how long the loop is or how many laps the walk makes. During a race, the last step it gets is the end of the shared clock, so it cannot tell where the walk itself ends. It can jump to a change of decision kind, but cannot learn where those changes lie without moving the cursor. A step slider needs these landmarks. Please make them available to the page without moving the cursor, and keep the existing loop start answers as they are.

The binding already gives the page a cursor, a last step and the start of the walk's loop. That is enough to move a slider, but not to draw anything meaningful on it. The player's trace knows much more about the walk, and most of it stops at this layer. What I want to add is a small set of read-only answers about the loaded walk, each expressed in steps, so that the page can place them on the same scale it uses for seeking.

The first gap is the end of the walk. `cn_player_last_step` returns `Player().LastStep()`, and the player's header defines that as the later of the walk's end and the clock end set by a race. If a walk takes 120 steps and its rival takes 300, the page gets 300. Today none of the step calls around it gives 120. With the new call the page still gets 300 for the clock and also gets 120 for the walk, from `RouteTrace::Steps()`.

I leave `cn_player_last_step` alone. It is the correct upper end for seeking, because `SeekTo` clamps to that same value, and a slider has to cover the rival's remaining steps as well. Changing its meaning during a race would break a caller that is right today. A separate call named after the walk's last step makes the difference between the two numbers explicit.

The second gap is the loop. `cn_player_loop_start` reads the `Start` field of the trace's `LoopReport` and drops `Length` and `Laps`, although they sit beside it in the same struct. For a loop that starts at step 40 with a length of 12, the page gets 40 and cannot shade a single lap. With the step limit at 65535, the report's own formula gives (65535 - 40) / 12, which is 5457 whole laps. The new calls return 12 and 5457 next to the unchanged 40.

The three loop answers need the same conditions, and the present function has them spread over an early return for `Alone()` and a conditional expression on `Loaded()` and `Loop()`. Copying that into two more functions would invite them to drift apart. I therefore put the conditions into two helpers in the anonymous namespace. `ShownTrace` answers which walk is drawn, and `ShownLoop` answers whether that walk has a loop. Both return a pointer that is null when there is nothing to report, and each exported function turns null into -1.

The order of the tests inside `ShownTrace` differs from the present function, which asks about the lone rival before it asks whether a walk is loaded. This does not change the result. Either condition alone already leads to -1, and both are plain const queries. A walk without a loop also still gives -1, so `cn_player_loop_start` returns the same value as before in every case.

A rival walked alone deserves a deliberate choice. The player then hides the walk and keeps only the clock, so landmarks taken from the hidden trace would describe something the user does not see. The present loop start refuses to answer in that state, and the new calls follow it. Landmarks for the rival itself would have to come from its own record. That is a different feature, so I do not mix it in here.

The third gap is where the kind of decision changes. `cn_player_kind_change` moves the cursor to such a place, so finding all of them today means seeking through the walk, which redraws the picture at every stop. `KindRunStart` answers the same question on the trace alone. Starting at step 0, I can call it forward repeatedly, collect what it returns, and leave the player untouched.

The stopping rule comes from that function's contract. Going forward it returns the next run start, or the last step when no run starts later, and it returns its argument when there is nowhere to go. Suppose a walk of 10 steps has runs starting at 0, 4 and 7. The calls give 4, 7, 10 and then 10 again, so the loop ends when the value stops growing and the text is `[0,4,7,10]`. A walk with no steps gives `[0]`. The last step is therefore always in the list, whether or not a run begins there, and the comment has to say so.

I return this list as JSON text because the binding already does so for its sentences: a static `std::string` per function, valid until the next call. Exposing a pointer into an integer array would also need a separate count and heap arithmetic on the page's side. When no walk is drawn the answer is `[]`, which stays distinguishable from the `[0]` of a walk with no steps.

The cost is acceptable for something read once per loaded walk. `KindRunStart` costs the steps it passes over, so collecting every stop is linear in the length of the walk. A walk that loops until the limit can still produce a long list, since the changes of each lap are listed separately. I accept that rather than cutting the list after the first lap, because a shortened list would need its own rule for the reader. The page should not request it on every frame, and the comment tells it to read the list once after a load.

Tests should pin the loop start first, with no walk loaded, with a walk that has no loop, with a looping walk and with a rival walked alone. A race with a longer rival should show the two ends differing, and without a race they should agree. For the list, a test can check that it begins with 0, rises strictly and ends with the walk's last step, and that reading it leaves `cn_player_step` where it was. The functions carry the same `EMSCRIPTEN_KEEPALIVE` mark as their neighbours, so the export should need nothing further, though the page's own wrapper probably has to learn the new names before a slider can use them.

@@ -1,10 +1,13 @@
-// The route player's part of the page's binding: its moves, its speed, what it walks and races,
-// and its sentences as phrases (JSON), on the page's one session (binding.cpp makes it).
+// The route player's part of the page's binding: its moves, its speed, the walk's landmarks on
+// its step clock, what it walks and races, and its sentences as phrases (JSON), on the page's one
+// session (binding.cpp makes it).
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
 #include <string>
 
 #include "binding_session.h"
+#include "nav/route_trace.h"
 #include "phrase_json.h"
 #include "phrases/player_words.h"
 #include "phrases/race_phrases.h"
@@ -18,6 +21,36 @@
 
 EditingSession& Session() {
   return *page::PageSession();
+}
+
+// The trace of the walk the player draws; null when nothing is loaded or a rival is walked alone
+// (the walk is hidden then).
+const RouteTrace* ShownTrace() {
+  const RoutePlayer& player = Session().Player();
+  if (!player.Loaded() || Session().PlayerRace().Alone()) return nullptr;
+  return &player.Trace();
+}
+
+// The loop of the walk the player draws; null when it has none or no walk is drawn.
+const LoopReport* ShownLoop() {
+  const RouteTrace* trace = ShownTrace();
+  return trace && trace->Loop() ? &*trace->Loop() : nullptr;
+}
+
+// The stops of `trace` as a JSON array of rising step numbers: 0, the start of every later run of
+// one decision kind, and the walk's last step, whether or not a run starts there.
+std::string KindStopsJson(const RouteTrace& trace) {
+  std::string json = "[0";
+  int32_t stop = 0;
+  // KindRunStart gives its own argument back once there is nowhere to go.
+  for (int32_t next = KindRunStart(trace, stop, 1); next > stop;
+       next = KindRunStart(trace, stop, 1)) {
+    stop = next;
+    json += ',';
+    json += std::to_string(stop);
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -44,12 +77,27 @@
 EMSCRIPTEN_KEEPALIVE int cn_player_last_step() {
   return Session().Player().LastStep();
 }
+// The walk's own last step, which a race's clock may run past (cn_player_last_step is the clock's);
+// -1 when nothing is loaded or a rival is walked alone.
+EMSCRIPTEN_KEEPALIVE int cn_player_walk_last_step() {
+  const RouteTrace* trace = ShownTrace();
+  return trace ? trace->Steps() : -1;
+}
 // The moves: 1 when the cursor moved, else 0.
 EMSCRIPTEN_KEEPALIVE int cn_player_seek(int step) {
   return Session().PlayerSeekTo(step);
 }
 EMSCRIPTEN_KEEPALIVE int cn_player_kind_change(int direction) {
   return Session().PlayerSeekKindChange(direction);
+}
+// Where the walk's kind of decision changes, as KindStopsJson writes it (NUL-terminated, valid
+// until the next call), the cursor staying where it is; an empty list when nothing is loaded or a
+// rival is walked alone. It passes over the whole walk: read it once after a load.
+EMSCRIPTEN_KEEPALIVE const char* cn_player_kind_stops() {
+  static std::string json;
+  const RouteTrace* trace = ShownTrace();
+  json = trace ? KindStopsJson(*trace) : "[]";
+  return json.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int cn_player_playing() {
   return Session().Player().Playing();
@@ -78,12 +126,21 @@
 EMSCRIPTEN_KEEPALIVE void cn_player_set_show_shortest(int show) {
   Session().SetPlayerShowShortest(show != 0);
 }
-// The first step of the loaded walk's loop; -1 when it has none, nothing is loaded or a rival is
-// walked alone.
+// The loaded walk's loop: its first step, the steps of one lap and the whole laps that fit before
+// the step limit cuts the walk. Each is -1 when the walk has no loop, nothing is loaded or a rival
+// is walked alone.
 EMSCRIPTEN_KEEPALIVE int cn_player_loop_start() {
-  const RoutePlayer& player = Session().Player();
-  if (Session().PlayerRace().Alone()) return -1;
-  return player.Loaded() && player.Trace().Loop() ? player.Trace().Loop()->Start : -1;
+  const LoopReport* loop = ShownLoop();
+  return loop ? loop->Start : -1;
+}
+// [Units: steps]
+EMSCRIPTEN_KEEPALIVE int cn_player_loop_length() {
+  const LoopReport* loop = ShownLoop();
+  return loop ? loop->Length : -1;
+}
+EMSCRIPTEN_KEEPALIVE int cn_player_loop_laps() {
+  const LoopReport* loop = ShownLoop();
+  return loop ? loop->Laps : -1;
 }
 // What the player says at the cursor, as PlayerWordsJson writes it (NUL-terminated, valid until
 // the next call); null when nothing is loaded.
